When an action that runs on the plain terminal fails, the message left for the user holds only the outermost error text. A failed login can therefore read "Login failed: transport error", although the error also carries the reason as a cause, and the user cannot tell what to correct. Failure messages should give the causes after the error text, in chain order, without repeating a cause that the text already contains. They should also stay on one line, with line breaks in the error text or its causes turned into spaces. Messages for single-line errors without causes must not change.

handle_pending_action passes outcome.error().message() to record_failure, which puts a prefix such as "Login failed: " in front of it. An Error is more than its message, however. It also has causes(), a list in chain order whose first entry is the error this one was made from. Since only message() crosses into record_failure, that list is lost at this call, and nothing after it can bring the reason back.

This matters because the outer message is often the least useful part. Connecting to a server can fail with the message "transport error" and put the actual reason in a cause, and the context() helper likewise moves the original message into the causes. I expect the login actions to hand such an error through, though that probably depends on how each of them wraps it. Take an error with message "transport error" and cause "connection refused". Today an AddServer action leaves "Login failed: transport error". With the causes included it leaves "Login failed: transport error: connection refused", which tells the user where to look.

I could ask each action to build a complete message before it returns, but then every one of them would have to remember to do so, and the structure of Error would be flattened too early. The better place is the point where an Error becomes text for the App. So record_failure takes the Error itself and derives its local message from a small helper, failure_text. The lambdas keep using the name message, so the prefixes and the choice of where each failure is shown are untouched.

Joining the causes blindly would create a new annoyance. Some code formats the cause into its own message and also keeps it in the chain, so the user would read the same words twice. failure_text therefore skips a cause that already occurs in the text built so far. For message "cannot read config: permission denied" with cause "permission denied", the result stays "cannot read config: permission denied". A substring test can also skip a very short cause that happens to occur inside a longer word, but those characters are then already on screen, so I accept that. Empty causes are skipped too, because they would only add a dangling separator.

Line breaks need care as well. Causes may come from tools or servers and can span several lines, while the drawing code drops control characters within a row, so the last word of one line would run into the first word of the next. I pass the message and each cause through on_one_line, which turns a run of "\n" and "\r" into one space and drops such a run at the start or the end. With message "push failed" and cause "rejected\nfetch first\n", today's reason is just "push failed", and the new one is "push failed: rejected fetch first". Doing this for each piece, and not once on the joined text, avoids a stray space before the next ": ". It also means that the repetition check compares two texts in the same form, so a multi-line cause quoted in the message is still recognised.

For an error without causes and without line breaks, on_one_line copies every character and the loop over the causes does nothing, so the recorded message is identical to today's. An error whose own message has a line break does change, even without causes, and that is intended. If the message is empty, the first cause is used without a leading separator. The switching of modes around the action is not involved, and the Status that handle_pending_action returns still does not depend on whether the action failed.

A test should pin down the joined order with two distinct causes, the skipped repetition, and a cause with an inner and a trailing line break. It should also check that a plain single-line error gives exactly its prefix and message. The helpers are local to this file, so such a test has to go through handle_pending_action with an action that fails in a known way. The only new includes are string and string_view, which the helpers use directly.

@@ -1,4 +1,7 @@
 // Leaving the full-screen mode for a queued action and coming back.
+#include <string>
+#include <string_view>
+
 #include "issues/user_input.hpp"
 #include "tui/actions/actions.hpp"
 #include "tui/app/app.hpp"
@@ -13,6 +16,37 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// `text` with each run of line breaks as one space, and none at the ends: a
+// drawn row drops control characters, which would run two words together.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error's message, then its causes in chain order: the message alone may
+// name only the step that failed. A cause the text already holds is left out.
+std::string failure_text(const Error& error) {
+    std::string text = on_one_line(error.message());
+    for (const std::string& cause : error.causes()) {
+        const std::string part = on_one_line(cause);
+        if (part.empty() || text.find(part) != std::string::npos) continue;
+        if (!text.empty()) text += ": ";
+        text += part;
+    }
+    return text;
+}
 
 Status run_action(App& app, const PendingAction& action) {
     using P = PendingAction;
@@ -29,7 +63,8 @@
 }
 
 // The failure shows where the screen that queued the action looks.
-void record_failure(App& app, const PendingAction& action, const std::string& message) {
+void record_failure(App& app, const PendingAction& action, const Error& error) {
+    const std::string message = failure_text(error);
     using P = PendingAction;
     std::visit(Overload{
                    [&](const P::AddServer&) { app.server_message = "Login failed: " + message; },
@@ -53,7 +88,7 @@
     TELMORO_TRY(modes.leave());
     TELMORO_TRY(terminal.show_cursor());
     if (auto outcome = run_action(app, action); !outcome)
-        record_failure(app, action, outcome.error().message());
+        record_failure(app, action, outcome.error());
     // An action may have changed who the user is (git config, a login).
     app.user_name = issues::resolve_owner();
     TELMORO_TRY(modes.enter());
